When a check on a krcan run in the stream tests fails, the message often does not say what went wrong. A run that timed out and a run that crashed both show status -1, a refused command line may be named by its valid option, and a stray bus frame is not shown. Captured terminal output is printed raw, so it can overwrite the message on the screen. For the closed-descriptor, lost-output, bad-option and colour checks, a failure should say which run it was, how that run ended and what it printed, in readable form. The checks themselves must stay as strict as they are.

The need starts in `run_with`. It sets `r.status` to -1 when `e.timed_out` is true or `e.signal` is not 0, and it copies only the standard error and the wall time. The expectations then stream `r.err`. If krcan hangs or crashes with nothing on standard error, the failure says that -1 is not 0 and adds an empty string. The two causes call for different investigations, and the information that separates them is dropped one line earlier.

The mapping to -1 is fine for the checks, because neither a hang nor a crash may equal an expected status. I therefore keep `status`, `err` and `wall_ms` as they are and give `plain_result` a `report` text, built while the full `e2e::result` is still at hand. The alternative is to copy `timed_out` and `signal` into `plain_result` and format them at each expectation. That would repeat the same formatting in every message, whereas one text can be streamed anywhere.

The text comes from `report_of`, which takes an `e2e::result` so that tests calling `box.krcan` directly can use it too. It must test `timed_out` before `signal`: the harness ends a run that exceeds its limit with SIGKILL, so such a run carries signal 9 as well, and "ended by signal 9" would hide the real cause. A run that crashes with signal 11 after 40 ms and prints nothing gives -1 and an empty message today. With `report_of` it gives "ended by signal 11 after 40 ms".

Each stream goes under its own heading, and a stream with no text is left out. This matters for `run_with`, whose callers here send standard output to the null device, to the full device or nowhere. An empty "standard output" heading would suggest that krcan printed nothing, when in fact the text was never captured.

The colour test has a problem of its own. Its terminal run is expected to contain `\033[K\r` between two progress lines, and the failure messages stream `shown.out` raw. On a terminal, the carriage return moves the cursor back and the next progress text overwrites the line, so the evidence disappears exactly when someone needs it. `visible` spells the escape character as `\033` and the carriage return as `\r`, the same spelling the expectations use. The fragment `file 1/1\033[K\rLoading` then appears as those literal characters on one line.

I considered googletest's `PrintToString` for the captured text. It escapes line ends as well, which would probably turn a long progress log into one very long line. Keeping real line ends and replacing just these two characters leaves the output easy to compare with the expected text. Other control characters pass through unchanged, which is acceptable because the escape and the carriage return are the two that this test searches for in the piped output.

`PrintToString` does suit the bad command lines. The loop labels its messages with `bad[0]`, which is misleading for `{"--version", "--nodeid"}`: the message starts with "--version", the valid option, while the one lacking its argument is `--nodeid`. A `SCOPED_TRACE` with the whole vector shows `{ "--version", "--nodeid" }` for every expectation in that iteration. The check for an empty standard error also gains the report, so it says how the silent run ended.

The same device fits the two other loops. The terminal test runs once with standard input closed and once with an empty one, and today a failure does not tell which; the wall time check has no message at all. In the colour test, the loop over `&piped` and `&shown` has the same ambiguity. The combined `piped.exited(1) && shown.exited(1)` is worse, since it fails without saying which side was wrong. Splitting it into two expectations demands exactly the same as before and labels each side.

For the bus frames, `sim_frame_str` already formats an identifier and its bytes for messages, and `sim_frame_st` reaches this test through the simulation headers. Appending it to both frame messages shows what was actually sent. For the check on 0x610 that is the more useful part, because its condition is a plain boolean and a failure prints neither the identifier nor the data.

No condition, expected value or argument list changes, apart from the split of the combined check into its two halves, so a passing run behaves as it does now. The existing expectations remain the right coverage, and I see no need for a separate test of the message helpers. What deserves a careful look is the order of cases in `report_of` and that `visible` is applied to both streams. Temporarily changing an expected status in the terminal loop and in the colour test would be enough to inspect the resulting messages by eye.

@@ -20,7 +20,29 @@
     int status = -1; // exit status, -1 when killed or timed out
     std::string err;
     double wall_ms = 0;
+    std::string report; // how it ended and what it printed, for a failure's message
 };
+
+// Captured text for a failure's message: an escape or a carriage return is spelled out, or it would
+// rewrite the message on the terminal that shows it.
+std::string visible(const std::string &text)
+{
+    std::string s;
+    for (char c : text) s += c == '\033' ? "\\033" : c == '\r' ? "\\r" : std::string(1, c);
+    return s;
+}
+
+// How a run ended and what was captured of it. A time-out comes first: it ends the run by a signal too.
+std::string report_of(const e2e::result &e)
+{
+    std::string s = e.timed_out     ? "timed out"
+                    : e.signal != 0 ? "ended by signal " + std::to_string(e.signal)
+                                    : "exit status " + std::to_string(e.exit_code);
+    s += " after " + std::to_string((long long)e.wall_ms) + " ms";
+    if (!e.out.empty()) s += "\nstandard output:\n" + visible(e.out);
+    if (!e.err.empty()) s += "\nstandard error:\n" + visible(e.err);
+    return s;
+}
 
 // Runs krcan with descriptors 0 and 1 as asked and standard error captured, in box's folder.
 plain_result run_with(const e2e::sandbox &box, const std::vector<std::string> &args, fd_mode in, fd_mode out,
@@ -37,6 +59,7 @@
     r.status = e.timed_out || e.signal != 0 ? -1 : e.exit_code;
     r.err = e.err;
     r.wall_ms = e.wall_ms;
+    r.report = report_of(e);
     return r;
 }
 
@@ -63,17 +86,19 @@
     // The name could not be printed: the run fails.
     plain_result r = run_with(box, {"--can", can, "-n", "0x10", "--mindex", "0x5FFF", "--sdoreadstr"},
                               fd_mode::null_dev, fd_mode::closed);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report;
     // The terminal without words ends at the end of its input, closed or empty, and sends nothing.
     for (fd_mode in : {fd_mode::closed, fd_mode::null_dev}) {
+        SCOPED_TRACE(in == fd_mode::closed ? "standard input closed" : "standard input empty");
         r = run_with(box, {"--can", can, "-n", "0x10", "--terminal"}, in, fd_mode::null_dev);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.wall_ms, 10000);
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_LT(r.wall_ms, 10000) << r.report;
     }
     EXPECT_TRUE(sim_setup_settle(bench)); // the tap has all the runs sent
     for (const sim_frame_st &f : sim_tap_frames(tap)) {
-        EXPECT_NE(f.id, 0x7FFu) << "printed text reached the bus";
-        EXPECT_FALSE(f.id == 0x610u && f.data[0] == 0x22) << "the terminal sent something it never read";
+        EXPECT_NE(f.id, 0x7FFu) << "printed text reached the bus: " << sim_frame_str(f);
+        EXPECT_FALSE(f.id == 0x610u && f.data[0] == 0x22)
+            << "the terminal sent something it never read: " << sim_frame_str(f);
     }
     sim_setup_stop(bench);
 }
@@ -83,17 +108,18 @@
 TEST_F(Streams, LostOutputAndBadOptionsEndWithStatusOne)
 {
     plain_result r = run_with(box, {"--version"}, fd_mode::null_dev, fd_mode::full);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report;
+    EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.report;
     r = run_with(box, {"--version"}, fd_mode::null_dev, fd_mode::null_dev);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report;
 
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--bogus", "--version"}, {"-V", "--version"}, {"--version", "--nodeid"}, {"--find=x", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         e2e::result e = box.krcan(bad);
-        EXPECT_TRUE(e.exited(1)) << bad[0] << ": " << e.err;
-        EXPECT_NE(e.err.find("is unknown or lacks its argument"), std::string::npos) << bad[0] << ": " << e.err;
-        EXPECT_FALSE(e.err.empty()) << bad[0] << ": the option is reported";
+        EXPECT_TRUE(e.exited(1)) << report_of(e);
+        EXPECT_NE(e.err.find("is unknown or lacks its argument"), std::string::npos) << report_of(e);
+        EXPECT_FALSE(e.err.empty()) << "the option is not reported: " << report_of(e);
     }
 
     // A bare run does nothing: it says how to use krcan instead of ending quietly with success.
@@ -125,16 +151,19 @@
     e2e::result shown = box.krcan(args, terminal);
     sim_setup_stop(bench);
 
-    EXPECT_TRUE(piped.exited(1) && shown.exited(1)) << piped.out << shown.out;
-    EXPECT_EQ((piped.out + piped.err).find_first_of("\033\r"), std::string::npos) << piped.out << piped.err;
-    EXPECT_NE(piped.out.find("(21 %) file 1/1\nLoading 'pics/a.png' 128 / 300"), std::string::npos) << piped.out;
-    EXPECT_NE(shown.out.find("(21 %) file 1/1\033[K\rLoading 'pics/a.png' 128 / 300"), std::string::npos) << shown.out;
+    EXPECT_TRUE(piped.exited(1)) << "piped: " << report_of(piped);
+    EXPECT_TRUE(shown.exited(1)) << "on a terminal: " << report_of(shown);
+    EXPECT_EQ((piped.out + piped.err).find_first_of("\033\r"), std::string::npos) << report_of(piped);
+    EXPECT_NE(piped.out.find("(21 %) file 1/1\nLoading 'pics/a.png' 128 / 300"), std::string::npos) << report_of(piped);
+    EXPECT_NE(shown.out.find("(21 %) file 1/1\033[K\rLoading 'pics/a.png' 128 / 300"), std::string::npos)
+        << report_of(shown);
     // The error goes to standard error, never among the results, and in colour only where that stream
     // is a terminal: beside a terminal's standard output, a standard error into a file stays plain.
     for (const e2e::result *r : {&piped, &shown}) {
-        EXPECT_EQ(r->out.find("ERROR"), std::string::npos) << r->out;
-        EXPECT_NE(r->err.find("ERROR: the folder 'empty' holds no media file"), std::string::npos) << r->err;
-        EXPECT_EQ(r->err.find('\033'), std::string::npos) << r->err;
+        SCOPED_TRACE(r == &piped ? "piped" : "on a terminal");
+        EXPECT_EQ(r->out.find("ERROR"), std::string::npos) << report_of(*r);
+        EXPECT_NE(r->err.find("ERROR: the folder 'empty' holds no media file"), std::string::npos) << report_of(*r);
+        EXPECT_EQ(r->err.find('\033'), std::string::npos) << report_of(*r);
     }
 }
 
